The system-load sampler stops taking samples while nobody asks and resumes once a request comes in. The first snapshot after such a pause is misleading. Its CPU figures, total and per application, average over the whole pause instead of describing the present. Programs started during the pause can also appear under their cut kernel names for a sample or two. The first snapshot after a pause should show current CPU load and properly labelled programs, as later ones do. It may arrive later by a fraction of the sampling interval. Stopping the sampler must stay prompt.

The loop in `SystemLoadSampler::run` wakes every `timing.sample_every`, works out how long ago the last request was, and reaches `continue` when a snapshot exists and `idle >= timing.idle_after_ms`. A skipped wake touches nothing in `source`. That is the purpose of the pause, but it also means that the counters held by `source` stay as old as the last sample taken.

Those counters matter because CPU usage is a difference between two readings. `platform::SystemInfo` documents core usage as measured since the previous `refresh_cpu` call, and each process's `cpu_percent` as measured since the previous process reading. In steady operation the previous reading is one interval old, so the figure describes the last five seconds. After a pause the previous reading dates from before the pause, so the first `refresh_system_load` call divides by the whole gap.

Take a pause of one hour in which every core is fully busy for the first 45 minutes and then idle. With the present lines, the first sample after the pause reports a CPU mean of about 75 percent on a machine that is doing nothing. In the opposite case, the cores are idle for the hour and fully busy only for the last five seconds, and the result is about 0.14 percent. The per-application CPU list is distorted in the same way, since it uses per-process figures over the same gap. The error lasts for one sample, but it is the sample that someone gets when they come back to the page.

The command lines have a related problem. `tick` counts samples, and `refresh_system_load` reads missing command lines only on ticks 0, 3, 6 and so on. The counter stands still during the pause. If sampling stops with `tick` at 4, the samples on resuming run as 4 and 5, and neither reads command lines. A program started during the pause is then labelled from its kernel name, which holds at most 15 bytes, until tick 6. A pause can hide any number of new programs, so this is the moment when a command-line read is most useful.

My approach is to treat the end of a pause much like the start of the thread. At the start, the loop takes a CPU reading as a baseline, waits, and only then samples with `tick` at 0. On the first wake that is no longer idle, I take fresh baselines, wait for a short window, set `tick` back to 0 and then sample. In the one-hour example, the first snapshot then covers only the window and reports a CPU mean near 0 for the idle machine. For the machine that has just become busy, it reports close to 100.

The baseline needs two calls. `SystemInfo` takes the processes' CPU time inside `refresh_cpu` only on its first call, so a later `refresh_cpu` renews the cores but not the processes. I therefore call `refresh_processes(false)` as well. Passing `false` is enough because the sample that follows runs with tick 0 and reads the command lines itself. Constructing a new `SystemInfo` would also give clean baselines, but it would discard the command lines already read for every process still running.

Another option is to keep refreshing the baselines on the skipped wakes. That would avoid the additional wait, but it would scan the process table every five seconds for as long as nobody is asking, and avoiding that work is the reason for the pause. Refreshing only the cores on skipped wakes would be cheap, but it would leave the per-application figures wrong and inconsistent with the total.

The length of the window is a compromise. A full `sample_every` would make a returning user wait up to ten seconds for a new snapshot, while a very short window would hold too few clock ticks to be meaningful. A fifth of the interval is one second by default, so the new snapshot comes at most about six seconds after the request instead of five, plus the time of the readings. Using a share rather than a fixed second also keeps a sampler with a short interval quick. Until the window ends, the command keeps answering the snapshot from before the pause, as it already does until the next wake.

The second wait must respond to shutdown just as the first does, because the destructor joins the thread. I put the locked `wait_for` with its `stopping_` predicate into one local lambda and use it for both waits, so neither can miss the stop. The `paused` flag is set only on a skipped wake, so a sampler that is asked regularly never takes the additional step, and neither does the first sample, since the idle rule requires an existing snapshot.

For tests, a fixture root can pin the counter behaviour without the thread: take a reading, change the counters a lot, call `refresh_cpu` and `refresh_processes(false)`, change them a little, and check that tick 0 reports only the small change. With a manual clock and a short interval, a sampler test should check that the snapshot stays unchanged while idle, that a request brings a newer `generated_at`, and that destroying the sampler during the resume window returns promptly.

@@ -3,9 +3,10 @@
  * wakes on a timer, reads CPU, memory, swap and processes through platform::SystemInfo, and writes
  * each finished SystemLoadSnapshot into the shared SystemLoadSlot under its lock, replacing the
  * previous one. get_system_load stamps the slot's request time and answers a copy, and the sampler
- * reads that stamp to skip samples while nobody asks. Processes are grouped under labels from an
- * ordered table, or under their untruncated executable name, and the heaviest groups by CPU and by
- * memory go into each snapshot.
+ * reads that stamp to skip samples while nobody asks. After such a pause it takes new baselines and
+ * waits a short window before it samples, so that CPU figures never average over the pause.
+ * Processes are grouped under labels from an ordered table, or under their untruncated executable
+ * name, and the heaviest groups by CPU and by memory go into each snapshot.
  */
 #include "commands/system_load.hpp"
 
@@ -37,6 +38,10 @@
 constexpr double kCpuGroupFrom = 5.0;
 constexpr std::uint64_t kMemoryGroupFrom = 50ULL << 20;
 constexpr std::size_t kTopConsumers = 6;
+// The first sample after a pause measures CPU over the sampling interval divided by this: 1 s of
+// the default 5 s, enough clock ticks for a usable figure without keeping a returning page waiting
+// for a whole interval more.
+constexpr int kResumeWindowDivisor = 5;
 // The kernel keeps this many bytes of a process's name.
 constexpr std::size_t kKernelNameBytes = 15;
 
@@ -328,6 +333,19 @@
     return s;
 }
 
+namespace {
+
+// Makes now the point from which the next sample measures CPU usage, for the cores and for every
+// process. Both calls are needed: only the very first refresh_cpu of a source takes the processes'
+// CPU time too. The usage figures these calls compute reach back to the reading before the pause
+// and are not used. Command lines are left to the sample that follows.
+void restart_cpu_baselines(platform::SystemInfo& source) {
+    source.refresh_cpu();
+    source.refresh_processes(false);
+}
+
+}  // namespace
+
 SystemLoadSlot::SystemLoadSlot() : last_request_ms(platform::now_ms()) {}
 
 SystemLoadSampler::SystemLoadSampler(std::shared_ptr<SystemLoadSlot> slot, SystemLoadTiming timing) {
@@ -358,21 +376,34 @@
     // A first CPU read before the loop; the first sample comes only after one full sample_every
     // wait.
     source.refresh_cpu();
-    std::uint64_t tick = 0;  // counts samples, not wakes
+    std::uint64_t tick = 0;  // counts samples since the start or the last pause, not wakes
+    bool paused = false;     // the previous wake took no sample
+    // Waits for `time`, or less when the sampler is to stop. The predicate makes the wait return
+    // true only once stopping_ is set; spurious wakes go back to waiting.
+    const auto stopped_within = [this](std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, time, [this] { return stopping_; });
+    };
     while (true) {
-        {
-            std::unique_lock lock(mutex_);
-            // The predicate makes the wait return true only once stopping_ is set; spurious wakes
-            // go back to waiting.
-            if (wake_.wait_for(lock, timing.sample_every, [this] { return stopping_; })) return;
-        }
+        if (stopped_within(timing.sample_every)) return;
         // Before the first snapshot the idle rule never applies, so sampling starts without any
         // request. With the defaults, a wake 20 000 ms after the last request still samples, and
         // one at 20 001 ms or later skips.
         bool has_snapshot = false;
         if (auto guard = slot->latest.lock()) has_snapshot = (*guard)->has_value();
         const std::uint64_t idle = kit::number::saturating_sub(platform::now_ms(), slot->last_request_ms.load());
-        if (has_snapshot && idle >= timing.idle_after_ms) continue;
+        if (has_snapshot && idle >= timing.idle_after_ms) {
+            paused = true;
+            continue;
+        }
+        if (paused) {
+            // The last readings are from before the pause. Tick 0 makes the sample read the command
+            // lines of the processes started meanwhile.
+            restart_cpu_baselines(source);
+            if (stopped_within(timing.sample_every / kResumeWindowDivisor)) return;
+            tick = 0;
+            paused = false;
+        }
 
         SystemLoadSnapshot snapshot = refresh_system_load(source, tick);
         // Replaces the previous snapshot whole; when the lock fails, this sample is dropped.
